The two locate benchmarks, LocateLogById and LocateItemByName, run against a single database with 20,000 logs. One size gives one time per search, which cannot show whether finding a record gets slower as a user's log list grows, and that is the question a locate benchmark should answer. Both should also run against a database with 2,000 logs, with each result labelled by its log count. It is fine that their plain result names change as a consequence. The remaining benchmarks should keep using the 20,000-log database, and building either database must stay outside the timed loops.

LocateLogById and LocateItemByName each construct a Tables object, which opens the single file that Database() returns, and that file always holds LogCount logs, which is 20,000. Each benchmark therefore produces one time per search at one table size. A single time cannot distinguish a search that goes through an index from one that scans rows, because both simply appear as a duration. TADOTable turns locates into SQL statements with bound values, so their cost depends on how SQLite runs those statements. That makes the relation between time and size the useful thing to see.

The natural way to express this in Google Benchmark is an argument on the registration, read through state.range(0). I register both benchmarks with Arg(SmallLogCount) and Arg(LogCount), where SmallLogCount is 2,000. A factor of ten is large enough that linear growth should be hard to miss, while the extra database adds only a tenth of the rows to the setup. Reading the count from an environment variable would also work, but comparing two sizes would then take two separate runs, and the value would need parsing and validation.

The main obstacle is Database(). It holds its result in one function-local static that is initialised by a lambda, so it can only ever know one file. I give it a logCount parameter and replace the static path with a static std::map from log count to path. The lambda remains as a local function named create and is called only when the map has no entry for the requested count. References to std::map elements stay valid when other elements are inserted, so returning a const reference is still safe. If create throws, nothing is stored and the next request tries again, which is also how a function-local static behaves when its initialiser throws.

The folder name needs care. Today it is "db-bench-" plus the process ID, and the lambda calls remove_all on it before creating training.mdb inside. If both sizes shared that folder, building the second database would delete the first one, while the map would still return the first one's path. I therefore append the log count to the folder name. With process ID 4711, the present code uses db-bench-4711, and the new code uses db-bench-4711-2000 and db-bench-4711-20000. The clean-up of a leftover folder then affects only the size that is being built.

Tables also takes the log count and passes it to Database. Both parameters default to LogCount, so code that constructs Tables or calls Database without an argument still gets the 20,000-log file. That matters for the benchmarks that walk, join or rename, because their workloads should not change as a side effect. Committed renames also go to the larger file only, so they cannot alter the names in the 2,000-log database.

The key sequences must follow the size of the database in use. LocateLogById advances with id % LogCount + 3, which is correct only for a table of LogCount logs. If that expression stayed as it is, the run on the small file would soon ask for IDs above 2002, which do not exist there, and would measure failed searches. Using the local logCount keeps the sequence in range. With 2,000 logs, the ID after 1998 is 2001 and the one after that is 4, which mirrors the present 19998, 20001, 4 sequence for 20,000 logs.

LocateItemByName has the same dependency through (i + 7919) % LogCount. With 20,000 logs it looks for logs 0, 7919, 15838 and 3757, and that stays the same. With 2,000 logs it looks for logs 0, 1919, 1838 and 1757, all of which exist in the small file. The names still jump about rather than following insertion order.

Both sequences visit every record only if the log count shares no factor with the step. That holds for 2,000 and 20,000, since neither is divisible by 3 or by the prime 7919. A count such as 30,000 would silently restrict LocateLogById to a third of the IDs. The present comments state this property for 20,000 only, and now that there are two counts, someone may well change one of them. A small constexpr check, StepsReachAll, with a static_assert over both constants turns such a choice into a compile error.

The visible consequence is in the result names. Google Benchmark appends the argument, so LocateLogById becomes LocateLogById/2000 and LocateLogById/20000, and LocateItemByName changes in the same way. An unanchored filter on the old name still selects both variants, but a script that compares exact names needs the /20000 form to continue an earlier series. The default time unit is unchanged.

Setup remains untimed, because Tables is constructed before the loop over state and any database is built during that construction. The file has no assertions on results, so the check I would make is that all four variants run and that Locate returns true throughout at both sizes. I also update the comments that speak of a single database or a fixed 20,000 logs where that no longer holds.

@@ -1,5 +1,5 @@
-// A training database of two users, the second with 20,000 logs (Item and
-// Log rows), made once in a temporary folder.
+// Training databases of two users, the second with 2,000 or 20,000 logs (Item
+// and Log rows), each made once in a temporary folder of its own.
 #include "Common/Db/ADOConnection.h"
 #include "Common/Db/ADOQuery.h"
 #include "Common/Db/ADOTable.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -17,19 +18,29 @@
 
 using namespace Vaskel;
 
-// Times filtered opens, locates, a lookup, a full walk, a join query and committed renames against
-// one database file. The first benchmark to ask for the file builds it and later ones in the
+// Times filtered opens, locates, a lookup, a full walk, a join query and committed renames. The
+// locates run with both log counts, to show whether their time grows with the table; the others
+// use LogCount. The first benchmark to ask for a count builds its file and later ones in the
 // process reuse it, so setup stays outside the timed loops and a committed change is seen by
-// whatever runs afterwards. Benchmarks that need open tables create their own pair on a private
+// whatever reuses the file. Benchmarks that need open tables create their own pair on a private
 // connection. The generated keys count on the two users taking item IDs 1 and 2, which gives log i
 // the ID i + 3.
+constexpr int SmallLogCount = 2000;
 constexpr int LogCount = 20000;
 constexpr int Owner = 2;
 
-const std::filesystem::path& Database()
+// The locates step through the IDs by 3 and through the names by 7919 (a prime); a log count that
+// shares a factor with the step would leave some records unsought.
+constexpr bool StepsReachAll(int logCount) { return logCount % 3 != 0 && logCount % 7919 != 0; }
+static_assert(StepsReachAll(SmallLogCount) && StepsReachAll(LogCount));
+
+const std::filesystem::path& Database(int logCount = LogCount)
 {
-    static const std::filesystem::path file = [] {
-        auto folder = std::filesystem::temp_directory_path() / ("db-bench-" + std::to_string(::getpid()));
+    static std::map<int, std::filesystem::path> files;
+    const auto create = [logCount] {
+        // A folder for each count, since clearing a shared one would delete the other file.
+        auto folder = std::filesystem::temp_directory_path()
+                      / ("db-bench-" + std::to_string(::getpid()) + "-" + std::to_string(logCount));
         // Process IDs come round again, so a folder left by an earlier run is cleared first.
         std::filesystem::remove_all(folder);
         auto path = folder / "training.mdb";
@@ -38,7 +49,7 @@
         connection.SetDatabaseFile(path);
         Db::TTransaction transaction(connection);
         connection.Execute("INSERT INTO Item (Name, Type, OwnerId, ParentId) VALUES ('One', 0, 1, -1), ('Two', 0, 2, -1)");
-        for (int i = 0; i < LogCount; ++i) {
+        for (int i = 0; i < logCount; ++i) {
             // Three logs a day: log 0 starts at 45000.0, log 3 at 45001.0.
             connection.Execute("INSERT INTO Item (Name, Type, OwnerId, ParentId, Date) VALUES (?, 3, ?, 2, ?)",
                                {"Log " + std::to_string(i), Owner, 45000.0 + i / 3.0});
@@ -49,15 +60,18 @@
         }
         transaction.Commit();
         return path;
-    }();
-    return file;
+    };
+    auto found = files.find(logCount);
+    if (found == files.end())
+        found = files.emplace(logCount, create()).first;
+    return found->second;
 }
 
 struct Tables {
-    Tables()
+    explicit Tables(int logCount = LogCount)
     {
-        connection.SetDatabaseFile(Database());
-        // Of the items inserted above, this passes 'Two' and the 20,000 logs; 'One' belongs to
+        connection.SetDatabaseFile(Database(logCount));
+        // Of the items inserted above, this passes 'Two' and all the logs; 'One' belongs to
         // owner 1.
         items.SetFilter("OwnerId = " + std::to_string(Owner) + " AND TYPE<> 9");
         items.SetFiltered(true);
@@ -86,29 +100,31 @@
 
 void LocateLogById(benchmark::State& state)
 {
-    Tables tables;
+    const int logCount = static_cast<int>(state.range(0));
+    Tables tables(logCount);
     int id = 3;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.logs.Locate("ID", id));
-        // Steps by 3 and shifts at each wrap (19998, 20001, 4, 7), so every ID from 3 to 20002
-        // comes up once in 20,000 iterations.
-        id = id % LogCount + 3;
+        // Steps by 3 and shifts at each wrap (19998, 20001, 4, 7 with 20,000 logs), so every ID
+        // from 3 to logCount + 2 comes up once in logCount iterations.
+        id = id % logCount + 3;
     }
 }
-BENCHMARK(LocateLogById);
+BENCHMARK(LocateLogById)->Arg(SmallLogCount)->Arg(LogCount);
 
 void LocateItemByName(benchmark::State& state)
 {
-    Tables tables;
+    const int logCount = static_cast<int>(state.range(0));
+    Tables tables(logCount);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.items.Locate("Name", "Log " + std::to_string(i)));
-        // 7919 shares no factor with 20,000, so the names jump about (0, 7919, 15838, 3757) and
-        // none repeats until all have been sought.
-        i = (i + 7919) % LogCount;
+        // 7919 shares no factor with either log count, so the names jump about (0, 7919, 15838,
+        // 3757 with 20,000 logs) and none repeats until all have been sought.
+        i = (i + 7919) % logCount;
     }
 }
-BENCHMARK(LocateItemByName);
+BENCHMARK(LocateItemByName)->Arg(SmallLogCount)->Arg(LogCount);
 
 void WalkAllLogs(benchmark::State& state)
 {
